Make response plots with many curves readable. At present the seventh curve takes the first curve's colour, the eighth the second's, and so on. The legend swatches repeat in the same way, so a reader cannot tell which line belongs to which label. A long legend also wraps past the bottom of the fixed-size image, where its third and later rows are cut off or lost.

The first twenty-four curves should each look different, both in the plot and in the legend, and the image should be tall enough for every legend row. Plots with at most six curves and two legend rows should look as they do today.

The plot takes any number of curves, but two things in it are sized for a handful. The colour comes from `curveColours[index % std::size(curveColours)]`, and that array has six entries. The legend wraps downwards row by row, while the image is always created with `height`, which is 580. Both limits fail silently, because the image is still produced and simply cannot be read properly.

The colour problem starts at index 6, whose colour is the one index 0 has. Those two still differ a little in the plot, since the first curve is stroked at 3 px and the others at 2.2 px. Index 7 against index 1 is worse: the colour and the stroke width are both the same. The legend swatch is a filled rounded rectangle in the curve's colour, so it gives no help either.

The legend problem follows from the numbers. The first row is at `height - 62`, which is 518, and each wrap adds 24, so the next rows are at 542, 566 and 590. A label is drawn in a box 20 px high. The second row therefore ends at 562 and fits, the third ends at 586 and loses its last 6 px, and the fourth begins below the image altogether.

For the colours I could extend the palette, but more hues on a light background soon become hard to tell apart, and the same limit returns at the new count. A second visual property multiplies the choices instead. With six colours and four line styles, namely solid, dashed, dotted and dash-dot, there are twenty-four combinations. The style index is `index / std::size(curveColours) % std::size(dashPatterns)`, so each round of six colours gets one style, and the first round stays solid. From the twenty-fifth curve on the combinations repeat, which I accept because that many overlapping lines are hard to follow in any style.

JUCE already supports the dashes. `PathStrokeType::createDashedStroke` turns a path into the filled outline of its dashes, given an array of alternating dash and gap lengths. It expects an even number of lengths, and the three non-empty patterns have two, two and four. The empty pattern stands for a solid line, and for it I keep calling `strokePath` with the same stroke type as before. That way the first six curves do not go through the dash code at all.

The rounded end caps affect the pattern lengths. Each cap adds half the stroke width to the end of a dash, so at 2.2 px a gap of 6 px shows as 3.8 px, and a dash of 1 px shows as a dot 3.2 px long. Gaps much shorter than 6 would nearly close up. This is why all the gaps are 6 and the dots have length 1 rather than 0.

The swatch has to show the same style, otherwise the legend still leaves two candidates for one label. For solid curves I keep the rounded rectangle of 22 by 5 px. For the others I stroke a short line 3 px thick with the curve's own pattern. It runs from 1.5 to 20.5 px inside the entry, so that with its caps it covers the same 22 px. Over those 19 px the dashed pattern gives two dashes, the dotted one three dots, and the dash-dot one a dash followed by a dot, so the three can be told apart.

For the legend, the image must have its final size before anything is drawn, but the present loop only discovers the rows while drawing. I could count the rows in a separate pass and leave the drawing loop as it is, but then the wrapping rule would exist twice and could drift apart. Instead, `layOutLegend` computes the position and text width of each entry once, before the image is created. The image height comes from its last entry, and the drawing loop reads the stored positions.

The wrapping rule itself moves over unchanged: 28 px for the swatch, the rounded label width plus 8, a wrap when the entry would pass `width - 10`, and 24 px between entries. The measurement used to take the graphics context's current font, which was set to 13 just before. The layout has no graphics context yet, so it measures with a font of the same size directly. I put that size in one constant, `legendFontSize`, because measuring and drawing with different sizes would make labels overlap or be shortened.

The growth rule is the larger of `height` and the top of the last row plus 38. The 38 px are 20 for the text box and 18 of margin. For a second row at 542 that gives exactly 580, so legends of one or two rows keep today's image size. With no curves the layout is empty and the height is also 580, and I check for this because there is no last entry to read. The plot area stays fixed, so a long legend extends the picture downwards and does not squeeze the curves.

Take ten curves whose labels each have a `textWidth` of 200. An entry then needs 228 px, and the next one starts 252 px further on. Entries start at 70, 322 and 574, and one at 826 would reach 1054, past the limit of 990, so there are three per row. Today the seventh to ninth labels sit at 566 and are clipped at the bottom, and the tenth sits at 590 and is missing. With the new layout the last row is still at 590, but the image is 628 px high, so all four rows fit.

In the same example the tenth curve has index 9. Today it gets colour 3 and a width of 2.2 px, exactly like the fourth curve. Afterwards it keeps that colour and width but is drawn with dashes of 7 px and gaps of 6, and so is its swatch. The fourth curve has index 3, which selects the empty pattern, so it is still solid.

Callers will notice the taller image only when the legend needs a third row. The render command writes the returned image straight to a PNG stream, and the size travels with the image, so nothing there should need to change. `fillAll` covers the whole image, so the extra strip at the bottom gets the normal background. A single label too wide for a row still wraps once and is then shortened or cut at the right, as it is now, because the layout keeps that rule.

A test should pin down the size first: 1000 by 580 for no curves and for a few short labels, and taller than 580 once the labels are long enough to need three rows. Exact heights depend on the installed font, so the many-row case should compare against 580 rather than expect a fixed number. For the styles, a test can draw eight flat curves at different levels and look along the line of the eighth. It should find both curve-coloured and background pixels between grid lines there, while the second curve's line has no such gaps.

@@ -3,8 +3,9 @@
  * responseFromImpulse evaluates the Fourier sum directly at log-spaced frequencies from 20 Hz to
  * 20 kHz, stopping below half the sample rate. drawResponsePlot picks a decibel range covering
  * every curve, then draws the frequency and level grids. It then draws each curve, clipped to the
- * plot, with a wrapping legend below. xForFrequency and yForDecibels map values onto the fixed
- * plotArea, so the grids and the curves share one coordinate system.
+ * plot, with a wrapping legend below. The legend is laid out before the image is created, so that
+ * the image can grow when the legend needs more than two rows. xForFrequency and yForDecibels map
+ * values onto the fixed plotArea, so the grids and the curves share one coordinate system.
  */
 #include "ResponsePlot.h"
 
@@ -21,9 +22,17 @@
 constexpr double lowestFrequency = 20.0;
 constexpr double highestFrequency = 20000.0;
 constexpr int width = 1000;
+// The height with a legend of up to two rows; further rows make the image taller.
 constexpr int height = 580;
+constexpr int legendTop = height - 62;
+constexpr int legendRowHeight = 24;
+// From the top of the last legend row to the lower edge of the image: 20 px of text and 18 of
+// margin. A second row, at 542, ends exactly at 580.
+constexpr int legendBottomSpace = 38;
+constexpr int legendSwatchSpace = 28;
+constexpr float legendFontSize = 13.0f;
 // Leaves 70 px on the left for level labels, 30 on the right, 56 above for the title and 104 below
-// for the frequency labels and the legend.
+// for the frequency labels and the first two legend rows.
 const juce::Rectangle<float> plotArea(70.0f, 56.0f, width - 100.0f, height - 160.0f);
 
 const juce::Colour background(0xfffbf7f0);
@@ -31,6 +40,9 @@
 const juce::Colour textColour(0xff5a4a36);
 const juce::Colour curveColours[] = {juce::Colour(0xffc0661a), juce::Colour(0xff2e8f2e), juce::Colour(0xff3b6fb6),
                                      juce::Colour(0xff8a3fb0), juce::Colour(0xffb83b3b), juce::Colour(0xff3a3a3a)};
+// Alternating dash and gap lengths in pixels, one pattern for each round through the colours:
+// solid, dashed, dotted and dash-dot. The rounded caps lengthen each dash by the stroke width.
+const std::vector<float> dashPatterns[] = {{}, {7.0f, 6.0f}, {1.0f, 6.0f}, {9.0f, 6.0f, 1.0f, 6.0f}};
 
 float xForFrequency(double frequency)
 {
@@ -57,6 +69,70 @@
 juce::Font font(float size, bool bold = false)
 {
     return juce::Font("DejaVu Sans", size, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The top left corner of a legend entry and the width of its label.
+struct LegendEntry
+{
+    int x;
+    int y;
+    int textWidth;
+};
+
+std::vector<LegendEntry> layOutLegend(const std::vector<ResponseCurve>& curves)
+{
+    const juce::Font labelFont = font(legendFontSize);
+    std::vector<LegendEntry> entries;
+    int x = juce::roundToInt(plotArea.getX());
+    int y = legendTop;
+    for (const ResponseCurve& curve : curves)
+    {
+        const int textWidth = juce::roundToInt(labelFont.getStringWidthFloat(curve.label)) + 8;
+        // An entry that would pass 10 px short of the right edge starts a new row.
+        if (x + legendSwatchSpace + textWidth > width - 10)
+        {
+            x = juce::roundToInt(plotArea.getX());
+            y += legendRowHeight;
+        }
+        entries.push_back({x, y, textWidth});
+        x += legendSwatchSpace + textWidth + 24;
+    }
+    return entries;
+}
+
+int heightForLegend(const std::vector<LegendEntry>& legend)
+{
+    return legend.empty() ? height : std::max(height, legend.back().y + legendBottomSpace);
+}
+
+void strokeWithDashes(juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke,
+                      const std::vector<float>& dashes)
+{
+    if (dashes.empty())
+    {
+        g.strokePath(path, stroke);
+        return;
+    }
+    juce::Path dashed;
+    stroke.createDashedStroke(dashed, path, dashes.data(), static_cast<int>(dashes.size()));
+    g.fillPath(dashed);
+}
+
+void drawSwatch(juce::Graphics& g, const LegendEntry& entry, const std::vector<float>& dashes)
+{
+    const float x = static_cast<float>(entry.x);
+    const float y = static_cast<float>(entry.y);
+    if (dashes.empty())
+    {
+        g.fillRoundedRectangle(x, y + 7.0f, 22.0f, 5.0f, 2.0f);
+        return;
+    }
+    // Inset by half the stroke width, so the caps stay within the same 22 px.
+    juce::Path line;
+    line.startNewSubPath(x + 1.5f, y + 9.5f);
+    line.lineTo(x + 20.5f, y + 9.5f);
+    strokeWithDashes(g, line, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                     dashes);
 }
 }  // namespace
 
@@ -109,7 +185,8 @@
     const double top = std::ceil((highest + 1.0) / 6.0) * 6.0;
     const double bottom = std::floor((lowest - 1.0) / 6.0) * 6.0;
 
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    const std::vector<LegendEntry> legend = layOutLegend(curves);
+    juce::Image image(juce::Image::ARGB, width, heightForLegend(legend), true);
     juce::Graphics g(image);
     g.fillAll(background);
 
@@ -155,13 +232,12 @@
     g.drawRect(plotArea, 1.0f);
 
     // The curves, clipped to the plot, and their legend below it.
-    int legendX = juce::roundToInt(plotArea.getX());
-    int legendY = height - 62;
     for (size_t index = 0; index < curves.size(); ++index)
     {
         const ResponseCurve& curve = curves[index];
-        // Colours repeat after the sixth curve.
+        // Colours repeat after the sixth curve, each round of six with its own dash pattern.
         const juce::Colour colour = curveColours[index % std::size(curveColours)];
+        const std::vector<float>& dashes = dashPatterns[index / std::size(curveColours) % std::size(dashPatterns)];
         juce::Path path;
         for (size_t i = 0; i < curve.frequencies.size(); ++i)
         {
@@ -179,24 +255,19 @@
             g.reduceClipRegion(plotArea.toNearestInt());
             g.setColour(colour);
             // The first curve is stroked at 3 px and the others at 2.2 px.
-            g.strokePath(path, juce::PathStrokeType(index == 0 ? 3.0f : 2.2f, juce::PathStrokeType::curved,
-                                                    juce::PathStrokeType::rounded));
-        }
-
-        g.setFont(font(13.0f));
-        const int textWidth = juce::roundToInt(g.getCurrentFont().getStringWidthFloat(curve.label)) + 8;
-        // Each entry needs 28 px for its swatch plus the text width; an entry that would pass 10
-        // px short of the right edge starts a new row 24 px lower.
-        if (legendX + 28 + textWidth > width - 10)  // wrap to the next row
-        {
-            legendX = juce::roundToInt(plotArea.getX());
-            legendY += 24;
-        }
+            strokeWithDashes(g, path,
+                             juce::PathStrokeType(index == 0 ? 3.0f : 2.2f, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded),
+                             dashes);
+        }
+
+        const LegendEntry& entry = legend[index];
         g.setColour(colour);
-        g.fillRoundedRectangle(static_cast<float>(legendX), legendY + 7.0f, 22.0f, 5.0f, 2.0f);
+        drawSwatch(g, entry, dashes);
+        g.setFont(font(legendFontSize));
         g.setColour(textColour);
-        g.drawText(curve.label, legendX + 28, legendY, textWidth, 20, juce::Justification::centredLeft);
-        legendX += 28 + textWidth + 24;
+        g.drawText(curve.label, entry.x + legendSwatchSpace, entry.y, entry.textWidth, 20,
+                   juce::Justification::centredLeft);
     }
     return image;
 }
